FormatNumber is documented to copy the text around the digit places, but it does so only for simple patterns. 12.5 with "0.00 km" loses the unit and gives "12.50". 7 with "Nr. 000" gives "Nr7.000", because the full stop in the label is taken as the decimal point. A comma in the label, as in "Total, 0", switches on thousands grouping. We want "12.50 km", "Nr. 007" and, for 1234, "Total, 1234", so that labels and units can be part of the pattern. Patterns such as "00000", "#,##0.00" and ".00" must keep their present results.

FormatNumber splits the pattern at the first '.' it finds, before it knows where the digit places are. What stands before that '.' becomes intPattern and what stands after it becomes fracPattern. Everything later in the function relies on this split: the number of decimals, the padding, the grouping and the copied text. The split is right for "#,##0.00", but it is wrong once the pattern contains ordinary text with punctuation.

The first fault is in the last lines of the function. The text after the last digit place is taken from intPattern only, through lastPlace. When there is a decimal point, the function appends "." and the fraction and then returns, and fracPattern is never looked at again except for counting its places. For 12.5 and "0.00 km", intPattern is "0" and fracPattern is "00 km", so decimals is 2 and the digits are "12" and "50". The output is "12.50" and " km" is lost. The declaration says that characters after the last digit place are copied, so this is a defect and not a limit of the format.

The second fault is the split itself. With "Nr. 000" the first '.' belongs to the label, so intPattern is "Nr" and fracPattern is " 000". That gives three decimals and no integer padding. For 7 the digits are "7" and "000", firstPlace falls back to the size of intPattern, and the result is "Nr7.000". The number has the wrong form and stands in the middle of the label.

The third fault is the grouping test, which searches the whole of intPattern for a ','. In "Total, 0" the only comma is in the label, yet 1234 comes out as "Total, 1,234". A comma should group only when it stands among the integer digit places, as it does in "#,##0".

All three faults have one cause: the roles of the characters are decided before the digit places are located. I could patch them one at a time, for example by appending the tail of fracPattern at the end. That would repair "0.00 km" but leave "Nr. 000" as it is. I prefer to reverse the order: find the first and the last digit place, then decide which '.' is the decimal point, and derive the other parts from those three positions. ReadNumberPattern does this and returns a NumberPattern, so FormatNumber only has to produce digits and put the parts together.

The rule for the decimal point needs care. The first '.' between the first and the last digit place is clearly the decimal point, and it is what "0.00" and "#,##0.00" use. A pattern such as ".00" has no integer place, so its point stands directly before the first place. I accept that position too, but only when no '.' stands between the places. "Nr. 0.00" therefore uses the second '.' and gives "Nr. 7.00" for 7, where the present code sees three decimals and gives "Nr7.000".

This leaves "Nr.000", with no blank after the full stop, which has the same shape as ".00" with a label in front. I keep reading it as a decimal point, so 7 still gives "Nr7.000". Any other choice would have to guess from the label text whether the '.' is punctuation, and it would put existing patterns with a fraction-only number at risk.

A '.' after the last digit place needs no special role. With "0." the present code finds no decimals and appends ".", so 7 gives "7.". When that '.' is simply the start of the suffix, the result is again "7.". The gain is that the text behind it survives: "0. Stock" gives "7. Stock" instead of "7.".

Some odd patterns should not change by accident. In "0 x.00" the text between the last integer place and the decimal point is copied today, and 7 gives "7 x.00". I keep that text in its own member, beforePoint, and write it just ahead of the point. Other characters between integer places, such as the hyphen in "00-00", are dropped today and stay dropped, because integer is used only for counting places and finding a comma.

A pattern without any digit place needs its own branch, since there is no first or last position. Today "abc" gives "abc7" for 7, and "a.b" gives "a7.", with the number placed before the '.' and the rest left out. The branch reproduces both by taking the prefix up to the '.' and at most the '.' itself as the suffix. The one difference is that a comma in such a pattern no longer groups, which follows from treating it as copied text.

The arithmetic inside ReadNumberPattern depends on a few properties of std::string_view. When there is no decimal point, point is npos, so std::min picks first as the beginning and last + 1 as the end of the integer part. For ".00" the beginning and the end are both the position of the point, so integer is empty. find_last_of then returns npos, and adding 1 to this unsigned value gives 0, which is the length wanted for an empty part.

The conversion to digits stays as it is and only takes its precision from parts.decimals. Because the precision now comes from the right places, rounding changes along with the layout in the faulty cases: 7.6 with "Nr. 000" is rounded to a whole number and gives "Nr. 008". The sign still comes before the copied text, so -7 with "ID 000" remains "-ID 007", and -0.001 with "0.00 km" gives "0.00 km" without a sign because all its shown digits are zero.

Existing callers should notice nothing. The grid code builds its cell names with FormatNumber(col, "00"), which has no text, no point and no comma. For column 7 the prefix, beforePoint and suffix are empty, shownDigits is 2, and the result is "07" as before. The signature does not change either, and the new pieces can stay private to this source file.

Tests should pin down the three faulty cases with their full results: "12.50 km", "Nr. 007" and "Total, 1234". They should also cover "Nr. 0.00" for the choice between two full stops and "#,##0.00 km" with 1234.5, which must give "1,234.50 km". On the unchanged side I would check ".00" with 0.5 giving ".50", "0." with 7 giving "7.", "0 x.00" giving "7 x.00", and "abc" giving "abc7". Those last cases are the ones that a later simplification of the reader would most easily break.

@@ -177,6 +177,77 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+// The parts of a FormatNumber pattern. "Nr. #,##0.00 km" has the prefix "Nr. ", grouping, one
+// integer digit that always shows, two decimals that always show and the suffix " km".
+struct NumberPattern {
+    // Text before the first digit place or the decimal point, whichever comes first.
+    std::string_view prefix;
+    // Text between the last integer place and the decimal point, as the " x" in "0 x.00".
+    std::string_view beforePoint;
+    // Text after the last digit place.
+    std::string_view suffix;
+    // Count of '0' places in the integer part.
+    std::size_t shownDigits = 0;
+    // Count of '0' and '#' places after the decimal point, and of the '0' places among them.
+    std::size_t decimals = 0;
+    std::size_t shownDecimals = 0;
+    bool grouped = false;
+    bool hasPoint = false;
+};
+
+std::size_t CountOf(std::string_view text, char c) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Offset of the decimal point in a pattern whose first and last digit places are at first and
+// last; npos when it has none. A '.' elsewhere belongs to the copied text.
+std::size_t FindDecimalPoint(std::string_view pattern, std::size_t first,
+                             std::size_t last) noexcept {
+    const std::size_t dot = pattern.find('.', first);
+    // npos is greater than any last, so a missing '.' fails this test too.
+    if (dot < last) return dot;
+    // ".00" has no integer place: its point stands directly before the first place.
+    if (first > 0 && pattern[first - 1] == '.') return first - 1;
+    return std::string_view::npos;
+}
+
+// Finds the digit places first, so that a '.' or ',' in the text around them is only copied.
+NumberPattern ReadNumberPattern(std::string_view pattern) noexcept {
+    NumberPattern parts;
+    const std::size_t first = pattern.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        // Without a digit place the number follows the text, but stands before the first '.'.
+        // What comes after that '.' is left out.
+        const std::size_t dot = std::min(pattern.find('.'), pattern.size());
+        parts.prefix = pattern.substr(0, dot);
+        parts.suffix = pattern.substr(dot, 1);
+        return parts;
+    }
+    const std::size_t last = pattern.find_last_of("0#");
+    const std::size_t point = FindDecimalPoint(pattern, first, last);
+    parts.hasPoint = point != std::string_view::npos;
+    // A point always lies before last, and npos loses against both first and last + 1.
+    const std::size_t begin = std::min(first, point);
+    const std::size_t end = std::min(point, last + 1);
+    parts.prefix = pattern.substr(0, begin);
+    parts.suffix = pattern.substr(last + 1);
+
+    std::string_view integer = pattern.substr(begin, end - begin);
+    // For an empty integer part, as in ".00", npos + 1 wraps to 0.
+    const std::size_t placesEnd = integer.find_last_of("0#") + 1;
+    parts.beforePoint = integer.substr(placesEnd);
+    integer = integer.substr(0, placesEnd);
+    parts.grouped = integer.find(',') != std::string_view::npos;
+    parts.shownDigits = CountOf(integer, '0');
+
+    if (parts.hasPoint) {
+        const std::string_view fraction = pattern.substr(point + 1, last - point);
+        parts.shownDecimals = CountOf(fraction, '0');
+        parts.decimals = parts.shownDecimals + CountOf(fraction, '#');
+    }
+    return parts;
 }
 
 void RequireStart(std::int32_t start) {
@@ -500,26 +571,15 @@
 std::string FormatNumber(double value, std::string_view pattern) {
     // NaN and the infinities come out as NumberText writes them, whatever the pattern.
     if (!std::isfinite(value)) return NumberText(value);
-    const auto isPlace = [](char c) { return c == '0' || c == '#'; };
-    const auto places = [](std::string_view part, auto pred) {
-        return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), pred));
-    };
-    const std::size_t dot = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, dot);
-    const std::string_view fracPattern =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    const auto isZero = [](char c) { return c == '0'; };
-    // to_chars rounds to one decimal for each '0' or '#' after the dot. Only the '0' places are
+    // to_chars rounds to one decimal for each '0' or '#' after the point. Only the '0' places are
     // kept as trailing zeros, and the integer part is padded to the count of its '0' places.
-    const std::size_t decimals = places(fracPattern, isPlace);
-    const std::size_t shownDecimals = places(fracPattern, isZero);
-    const std::size_t shownDigits = places(intPattern, isZero);
+    const NumberPattern parts = ReadNumberPattern(pattern);
 
     // The largest double has 309 integer digits.
-    std::string digits(320 + decimals, '\0');
+    std::string digits(320 + parts.decimals, '\0');
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
-                      std::chars_format::fixed, static_cast<int>(decimals));
+                      std::chars_format::fixed, static_cast<int>(parts.decimals));
     digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
     std::string fraction;
     if (const std::size_t p = digits.find('.'); p != std::string::npos) {
@@ -531,24 +591,23 @@
     // A lone zero integer part is dropped and comes back only through padding, so 0 with "#" gives
     // "".
     if (digits == "0") digits.clear();
-    if (digits.size() < shownDigits) digits.insert(0, shownDigits - digits.size(), '0');
-    if (intPattern.find(',') != std::string_view::npos) {
+    if (digits.size() < parts.shownDigits)
+        digits.insert(0, parts.shownDigits - digits.size(), '0');
+    if (parts.grouped) {
         // Inserts commas from the right in steps of three: "1234567" gets one at 4 and one at 1,
         // giving "1,234,567".
         for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     }
     // "#" places after the "0" places show only digits that are not trailing zeros.
-    while (fraction.size() > shownDecimals && fraction.back() == '0') fraction.pop_back();
-
-    // Characters before the first and after the last digit place are copied around the number.
-    const std::size_t firstPlace = std::min(intPattern.find_first_of("0#"), intPattern.size());
-    const std::size_t lastPlace = intPattern.find_last_of("0#");
+    while (fraction.size() > parts.shownDecimals && fraction.back() == '0') fraction.pop_back();
+
+    // Characters before the first and after the last digit place are copied around the number,
+    // so 12.5 with "0.00 km" gives "12.50 km".
     // The sign comes before the copied literal text, so -7 with "ID 000" gives "-ID 007".
     std::string out = negative ? "-" : "";
-    out.append(intPattern.substr(0, firstPlace));
-    out.append(digits);
-    if (lastPlace != std::string_view::npos) out.append(intPattern.substr(lastPlace + 1));
-    if (dot != std::string_view::npos) out.append(".").append(fraction);
+    out.append(parts.prefix).append(digits).append(parts.beforePoint);
+    if (parts.hasPoint) out.append(".").append(fraction);
+    out.append(parts.suffix);
     return out;
 }
 
